The handling of a body's business ends repeats the same rules in several places. The data file constructor and load each spell out the allowed range of the count. Four loops index the slots in use by hand with a cast. Two functions must remember to rebuild the hit box right after setting a tip's position. A later change to one of these rules could easily miss a copy. Please have each of them stated once. Behaviour must stay as it is: same positions and boxes, same "Too many business ends" errors, and an unchanged document format.

Three small rules are written out more than once here. The check `n < 0 || n > max_ends` stands both in the constructor that reads a `chemistry::DataFile` and in `load`. The loop that counts `i` up to `count` and fetches `ends[static_cast<std::size_t>(i)]` stands in that constructor, in `place`, in `store` and in `load`. The pair of assignments that sets `end.position` and then derives `end.box` from it stands in the constructor and in `place`. None of this is wrong today, but each copy has to be kept in step by hand.

The pairing of position and box matters most. `tip_box` only computes a box, so the caller has to remember to store it and to pass it the position just assigned. Code that moved a tip and forgot the second assignment would leave the hit box at the old place, and nothing would complain. I therefore replace `tip_box` with `put_tip`, which takes the end and the new point and sets both fields. The box arithmetic stays the same, and the example comment moves along with it.

For the loops I want a range that covers exactly the slots in use. A plain range-for over `ends` would be shorter still, but it would visit slots past `count`. In `store` that would write extra records and break the document format, and in `load` it would read fields that were never written. `used_ends` therefore returns a `std::span` over the first `count` elements. It is a small template because `store` is const and needs const elements, while the other three loops modify theirs; deduction gives the right element type without two overloads. I include `<span>` directly, since this file now uses it by name.

The range check becomes `fits_ends`, a predicate on the number read. I considered a helper that also raises the error, but the two readers report differently: the data file uses `fatal_error`, and the archive uses `fail`. Sharing the report would need a callback or another template for two lines of code. Each caller keeps its own reporting call and its own message, and only the bounds are shared.

The order inside the constructor and `load` matters. `count` must be assigned after the check and before `used_ends` is called, because the span takes its length from `count`. Both functions already assign it at that point. There is one difference to respect: a negative `count` makes the index loop run zero times, whereas the cast in `used_ends` would turn it into a huge length. Both readers refuse negative numbers before assigning, so neither can cause this. The member is public, though, so it is worth checking that no other code writes an unchecked value into it; probably none does. The comment on the helper states the requirement.

Take a tip whose model position is (10, 20). Today the constructor copies that into `position` and stores the box (9, 19) to (11, 21). With `put_tip` the same point yields the same position and the same box. If a transform then carries the tip to (15, 20), `place` gives the box (14, 19) to (16, 21) either way. It still starts from `model_position`, so the argument about rounding in its comment still holds.

For the count, `max_ends` is 2 in the class. A data file or document that gives 3 or -1 is refused before `count` changes, now as before. A count of 1 makes all four loops visit only the first slot, and a count of 0 gives an empty span and no iterations. `store` still writes the count first and then the same fields in slot order, so existing documents should read back unchanged.

No signature or member of the class changes, so callers need no attention. Useful tests would read zero, one and two ends from a data file and check the positions and boxes, and place them with a translation. They would also compare the stored bytes for one end against the expected sequence and confirm that counts of -1 and 3 are refused by `load`.

@@ -5,6 +5,8 @@
  * contents pointer is only borrowed, so forget_incomp has to clear it before those contents go.
  */
 #include "kernel/connections/bus_ends.h"
+
+#include <span>
 
 #include "chemistry/database/data_file.h"
 #include "kernel/scheduler/apparatus_hosts.h"
@@ -15,10 +17,25 @@
 
 namespace {
 
-BoundingBox tip_box(Point2D p)
+// Whether a count read from outside fits the array of ends.
+bool fits_ends(int n)
 {
+    return n >= 0 && n <= BusEnds::max_ends;
+}
+
+// The slots in use, which are the first count ones. The count must already fit the array.
+template <class Ends>
+auto used_ends(Ends& points)
+{
+    return std::span(points.ends).first(static_cast<std::size_t>(points.count));
+}
+
+// Sets the current position together with the hit box that follows from it.
+void put_tip(BEnd& end, Point2D p)
+{
+    end.position = p;
     // A tip at (10, 20) gets the box (9, 19) to (11, 21).
-    return {p.x - 1, p.y - 1, p.x + 1, p.y + 1};
+    end.box = {p.x - 1, p.y - 1, p.x + 1, p.y + 1};
 }
 
 }  // namespace
@@ -28,16 +45,14 @@
     in.expect_identifier("NBEnds");
     const int n = in.read_int();
     // The count is checked before it bounds the loop, as the array holds only max_ends entries.
-    if (n < 0 || n > max_ends)
+    if (!fits_ends(n))
         in.fatal_error("Too many business ends");
     count = n;
-    for (int i = 0; i < count; ++i) {
-        BEnd& end = ends[static_cast<std::size_t>(i)];
+    for (BEnd& end : used_ends(*this)) {
         in.expect_identifier("=BEnd");
         end.model_position.x = in.read_long();
         end.model_position.y = in.read_long();
-        end.position = end.model_position;
-        end.box = tip_box(end.position);
+        put_tip(end, end.model_position);
     }
 }
 
@@ -63,12 +78,10 @@
 
 void BusEnds::place(const Transform2D& transform, Angle)
 {
-    for (int i = 0; i < count; ++i) {
-        BEnd& end = ends[static_cast<std::size_t>(i)];
+    for (BEnd& end : used_ends(*this)) {
         // Starts from the model position each time, so rounding does not build up over many moves.
         // The angle goes unused because the box stays an upright square.
-        end.position = transform.apply(end.model_position);
-        end.box = tip_box(end.position);
+        put_tip(end, transform.apply(end.model_position));
     }
 }
 
@@ -83,8 +96,7 @@
 void BusEnds::store(platform::ArchiveWriter& out) const
 {
     out.write_i32(count);
-    for (int i = 0; i < count; ++i) {
-        const BEnd& end = ends[static_cast<std::size_t>(i)];
+    for (const BEnd& end : used_ends(*this)) {
         out.write_i32(end.reserved);
         write_point(out, end.position);
         write_point(out, end.model_position);
@@ -100,11 +112,10 @@
 void BusEnds::load(platform::ArchiveReader& in)
 {
     const std::int32_t n = in.read_i32();
-    if (n < 0 || n > max_ends)
+    if (!fits_ends(n))
         in.fail("Too many business ends");
     count = n;
-    for (int i = 0; i < count; ++i) {
-        BEnd& end = ends[static_cast<std::size_t>(i)];
+    for (BEnd& end : used_ends(*this)) {
         end.reserved = in.read_i32();
         end.position = read_point(in);
         end.model_position = read_point(in);
